The bloom issuing benchmark measures only a chain of 5 passes against no bloom, so it cannot show how the CPU cost grows with chain length. The video capture benchmark runs only at 640 x 480, where a BGR row is already a multiple of 4 bytes, so row padding is never exercised and scaling with frame size is unknown.

Please measure issuing for 3, 4 and 5 passes, and capture at 638 x 480 and 1280 x 720, as BGR and JPEG. Existing benchmark names and settings must stay comparable. Capture should also report missing framebuffers instead of carrying on.

The two aims in the opening comment, bloom issued in under 0.5 ms and a motion-JPEG capture in under 10 ms, are each checked at a single point. `BM_BloomIssue` takes a `bloom` argument of 0 or 1, and `StartInWindow` turns that into `r_bloom` "2" or "0" while `r_bloom_passes` is always "5". When the issue time moves, I can compare it only with no bloom at all. That does not tell me whether the fixed part of the work became slower or the part that repeats for each pass.

The capture benchmark has a sharper gap. Its comment promises padded BGR rows, but the width is fixed at 640, and 640 * 3 is 1920, which is a multiple of 4. Assuming the usual 4-byte row alignment of uncompressed video, no padding byte is ever written. The benchmark therefore measures the case where source and destination rows have the same length, which is probably the most favourable one for the BGR path.

I want a series over pass counts and a series over frame sizes, next to the present benchmarks. The simplest route would be to give the existing functions more arguments, but Google Benchmark builds the reported name from the arguments, so `BM_BloomIssue/bloom:1` would turn into something else. Anyone comparing results by name would lose the earlier figures. I therefore move the two bodies into `MeasureBloomIssue` and `MeasureCapture`, and leave `BM_BloomIssue` and `BM_CaptureVideoFrame` as thin callers with their old registrations.

For the pass count, `StartInWindow` has to accept a number instead of an on/off flag. I make its third parameter the pass count, with 0 meaning no bloom. A separate flag beside the count would allow contradictory pairs such as bloom off with 5 passes, while a single number cannot. `r_bloom` still receives "2" or "0", and `r_bloom_passes` is written only when there is a chain to configure, since I do not expect the count to matter with bloom off.

That change of meaning reaches every caller. `BM_PostProcessedFrame` passes its `bloom` argument straight through today, so an argument of 1 would suddenly ask for a chain of one pass. It has to map 1 to 5 and 0 to 0, exactly as `BM_BloomIssue` does. The capture benchmark already passes 0, which means no bloom under both readings.

Take `bloom:1` in `BM_BloomIssue`. At present `StartInWindow` sees 1 and writes "2" and "5", and the loop is followed by a check that `bloom.passes` equals 5. With the new code the wrapper passes 5, the same two strings are written, and the check compares against the same 5. For the series value 3, the strings are "2" and "3" and the check expects 3. The old code had no way to ask for that configuration.

The check after the loop matters more once the count varies. `r_bloom_passes` probably has a permitted range in the renderer, and a value outside it could be replaced without stopping anything. Comparing `bloom.passes` with the number that was requested turns such a case into "bloom did not run" instead of a plausible timing under the wrong label. I stay at 3 to 5 because 5 is known to be in use here. That 3 and 4 are accepted still has to be confirmed by running the series.

For the capture sizes, 638 x 480 is the useful neighbour of the present 640 x 480. A row holds 638 * 3 = 1914 bytes of colour, and rounding up to a multiple of 4 gives 1916, so every row ends in 2 bytes of padding. The pixel count is almost the same as at 640, which means a difference between the two results points mainly at row handling. The 1280 x 720 case has exactly three times the pixels of 640 x 480 and shows how read-back and encoding scale with the picture.

The buffers must follow the size. The encode buffer is now 640 * 3 * 480 bytes, and carrying the same formula over to 638 would give 918720 bytes, while the padded rows need 1916 * 480 = 919680. That is 960 bytes too few, so the padded row length has to go into the allocation. At 640 the new formula still yields 921600 bytes, the same as today. The capture buffer keeps 4 bytes per pixel plus 15 for moving its start to a 16-byte boundary, which leaves ample room for a padded row of 3-byte pixels at these widths.

The capture benchmark binds `fbo.records[0].fbo` for reading without asking whether framebuffers are in use, although the frame benchmark beside it does ask. If the driver offers none, the bind probably goes through an entry point that is null, and the process would end without a useful message. As I am running this body over more windows, I test `tr.framebuffersInUse` right after the start and return after `SkipWithError`. Returning matters here, because the binding happens before the timing loop and skipping the loop alone would not avoid it.

The new registrations keep the units and timing modes of the benchmarks they extend. The pass series uses manual time in microseconds, since `MeasureBloomIssue` still reports thread CPU time through `SetIterationTime`. The capture series keeps process CPU time and real time in milliseconds. The 5-pass entry repeats what `bloom:1` measures, which I accept so that the series can be read on its own. The opening comment also needs a sentence saying that the aims apply to the original settings, otherwise a 1280 x 720 JPEG capture would look as if it were held to 10 ms.

To check this, I would first confirm that the old benchmark names still appear with their old arguments. Then each pass count should finish without the "bloom did not run" error, and both 638-wide captures should complete, ideally under an address sanitizer because that width is where the buffer size matters. I would not put a time limit on the new entries, since they exist to show a trend and the two aims were set for other settings.

@@ -3,10 +3,13 @@
 // 1280 x 720, whole (finished by glFinish) and as the CPU time the back end
 // spends issuing it; and the video capture path at 640 x 480 (read-back,
 // BGR rows or a JPEG of quality 90). Aims: issuing bloom under 0.5 ms; a
-// motion-JPEG capture under 10 ms a frame.
+// motion-JPEG capture under 10 ms a frame. The aims are for these settings;
+// the ByPasses and BySize series show how the costs change with the length
+// of the bloom chain and with the size of the captured frame.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,14 +19,16 @@
 
 namespace {
 
-rendererExport_t *StartInWindow(int width, int height, int bloomOn) {
+// Starts the renderer afresh with a bloom chain of bloomPasses passes, or
+// without bloom for 0.
+rendererExport_t *StartInWindow(int width, int height, int bloomPasses) {
   static rendererExport_t *re;
   if (re) re->Shutdown(REF_DESTROY_WINDOW);
   StartWindowBenchEngine();
   SetBenchWindowSize(width, height);
   Cvar_SetString("r_fbo", "1");
-  Cvar_SetString("r_bloom", bloomOn ? "2" : "0");
-  Cvar_SetString("r_bloom_passes", "5");
+  Cvar_SetString("r_bloom", bloomPasses ? "2" : "0");
+  if (bloomPasses) Cvar_SetString("r_bloom_passes", std::to_string(bloomPasses).c_str());
   Hunk_Clear();
   rendererImport_t imports = WindowBenchImports();
   imports.GLimp_SetGammaRamp = GLimp_SetGammaRamp;
@@ -48,7 +53,7 @@
 
 // The whole frame: scene, bloom (or none), gamma pass, copy and swap.
 void BM_PostProcessedFrame(benchmark::State &state) {
-  rendererExport_t *re = StartInWindow(1280, 720, (int)state.range(0));
+  rendererExport_t *re = StartInWindow(1280, 720, state.range(0) ? 5 : 0);
   if (!tr.framebuffersInUse) state.SkipWithError("no framebuffers");
   for (auto _ : state) {
     re->BeginFrame(0);
@@ -68,8 +73,8 @@
 // The processor time the main thread spends setting up and issuing the
 // post-processing passes (with the driver's own work on that thread); the
 // rasterising threads and the waits for them are left out.
-void BM_BloomIssue(benchmark::State &state) {
-  StartInWindow(1280, 720, (int)state.range(0));
+void MeasureBloomIssue(benchmark::State &state, int bloomPasses) {
+  StartInWindow(1280, 720, bloomPasses);
   if (!tr.framebuffersInUse) state.SkipWithError("no framebuffers");
   FBO_BindMain();
   for (auto _ : state) {
@@ -82,8 +87,13 @@
     qgl.glFinish();
     FBO_BindMain();
   }
-  if (state.range(0) && (!fbo.bloomOn || bloom.passes != 5))
+  if (bloomPasses && (!fbo.bloomOn || bloom.passes != bloomPasses))
     state.SkipWithError("bloom did not run");
+}
+
+// No bloom against the chain of 5 passes the aim is set for.
+void BM_BloomIssue(benchmark::State &state) {
+  MeasureBloomIssue(state, state.range(0) ? 5 : 0);
 }
 BENCHMARK(BM_BloomIssue)
     ->ArgName("bloom")
@@ -92,18 +102,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What each further pass of the chain adds.
+void BM_BloomIssueByPasses(benchmark::State &state) {
+  MeasureBloomIssue(state, (int)state.range(0));
+}
+BENCHMARK(BM_BloomIssueByPasses)
+    ->ArgName("passes")
+    ->DenseRange(3, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One video frame read back and handed over: padded BGR rows, or a JPEG.
-void BM_CaptureVideoFrame(benchmark::State &state) {
-  StartInWindow(640, 480, 0);
-  std::vector<byte> capture(640 * 480 * 4 + 15), encode(640 * 3 * 480);
+void MeasureCapture(benchmark::State &state, int width, int height, int32_t jpeg) {
+  StartInWindow(width, height, 0);
+  if (!tr.framebuffersInUse) {
+    state.SkipWithError("no framebuffers");
+    return;
+  }
+  const int paddedRow = (width * 3 + 3) & ~3;  // BGR rows end on 4 bytes
+  std::vector<byte> capture(width * height * 4 + 15), encode(paddedRow * height);
   byte *aligned = (byte *)(((uintptr_t)capture.data() + 15) & ~(uintptr_t)15);
-  const videoCapture_t request = {640, 480, aligned, encode.data(), (int32_t)state.range(0)};
+  const videoCapture_t request = {width, height, aligned, encode.data(), jpeg};
   Cvar_SetString("r_aviMotionJpegQuality", "90");
   FBO_BindMain();
-  PaintScene(640, 480);
+  PaintScene(width, height);
   FBO_Bind(GL_READ_FRAMEBUFFER, fbo.records[0].fbo);
   qgl.glFinish();
   for (auto _ : state) RB_CaptureVideoFrame(&request);
+}
+
+// The size the aim is set for; its rows need no padding.
+void BM_CaptureVideoFrame(benchmark::State &state) {
+  MeasureCapture(state, 640, 480, (int32_t)state.range(0));
 }
 BENCHMARK(BM_CaptureVideoFrame)
     ->ArgName("jpeg")
@@ -113,4 +143,18 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A width whose rows take 2 bytes of padding, and a larger picture.
+void BM_CaptureVideoFrameBySize(benchmark::State &state) {
+  MeasureCapture(state, (int)state.range(0), (int)state.range(1), (int32_t)state.range(2));
+}
+BENCHMARK(BM_CaptureVideoFrameBySize)
+    ->ArgNames({"width", "height", "jpeg"})
+    ->Args({638, 480, 0})
+    ->Args({638, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
